When a session ends while the I/O thread is still handling a channel the peer offered, that channel is taken on anyway. It joins the incoming channels and the thread pool after the session's sockets have been shut down, so an ended session can go on serving requests. An offer handled once the session is over should be closed, without being served or answered with a refusal, so that the end reaches every channel.

`onChannelOffer` never looks at whether the session is still alive. It builds the `IncomingChannel`, pushes it to `incoming_` under `mutex_` and hands it to `ThreadPool`, whatever another thread has done meanwhile. `end()` may be called from any thread and is meant to shut down every socket at once, but it can only reach channels that are already in `incoming_`. A channel pushed after that pass stays open, and pool threads can serve requests on it until `finish()` takes it off the pool. An offer already sitting on the control socket when the session ends has the same problem, because the bytes received before a shutdown can still be read.

The check that matters has to share the critical section with `push_back`. I expect `end()` to clear `alive_` first and then walk `incoming_` under `mutex_`; that order still has to be confirmed in `session.cpp`. Given that order, there are two cases. If `isAlive()` is still true under the lock, `end()` has yet to walk the list and will find the new channel there. If it is false, the channel stays out of the list and this function shuts it down itself. Testing only at the start of the function would leave the window open, since the session can end while the socket is being charged and configured.

I still want an earlier test, placed before the `refuseForRegion` branch, for a different reason. A refusal tells the peer that this one channel is lost while the session goes on, and the caller turns it into `STATUS_NO_MEMORY`. On an ended session that is the wrong answer, and a plain hang-up is the right one. This test comes after the region has been settled and the offer's socket checked, so a pending region is still used up and a bad offer still returns its fault. It is only a shortcut: a session that ends just after it can still send a refusal for want of a descriptor, which does no harm because that channel is closed anyway.

Suppose `incoming_` holds 2 channels and another thread calls `end()` just after `setsockopt`. Today `end()` shuts down those 2, then the list grows to 3 and the third channel goes to the pool still open. With the check, the list stays at 2, and the third channel is shut down and destroyed on return. If the session is alive throughout, the list grows to 3 and the pool gets the channel, as it does now.

In the late case I call `shutdown()` after releasing `mutex_`, so no channel teardown runs under the session's lock. It also ends a shared region if the channel has one. The return value is `Fault::None`, because the peer broke no rule. A test should end a session with an offer still unread on its control socket, then read that socket, and check that the offered channel hangs up with no `Refused` frame and that no request on it is served.

@@ -162,6 +162,10 @@
     const wire::Fault regionFault = takeOfferedRegion(header, &link, &refuseForRegion);
     if (regionFault != wire::Fault::None) return regionFault;
     if (!fd.valid() || header.dataLength != 0) return wire::Fault::OfferWithoutSocket;
+    // The session may have ended while this offer waited to be read. The peer then gets a hang-up
+    // and not a refusal, which would say that the session goes on. This spares the work below; the
+    // check that settles it is made where the channel is added.
+    if (!isAlive()) return wire::Fault::None;
     if (refuseForRegion) {
         refuseChannel(std::move(fd));
         return wire::Fault::None;
@@ -191,12 +195,23 @@
     timeval linger{0, kServeLingerMs * 1000};
     (void)setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &linger, sizeof linger);
     std::shared_ptr<IncomingChannel> channel;
+    bool ended = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         channel = std::make_shared<IncomingChannel>(std::move(fd), ownLimit_, shared_from_this());
         channel->holdCharge(std::move(charge));
         channel->attachLink(std::move(link));
-        incoming_.push_back(channel);
+        // Another thread may end the session at any moment, and end() shuts down only the channels
+        // it finds in the list. Asked under the same lock as the push, either the session is still
+        // alive and end() will find this channel, or it is over and the channel stays out.
+        ended = !isAlive();
+        if (!ended) incoming_.push_back(channel);
+    }
+    if (ended) {
+        // Too late for end() to reach it, so it is shut down here, outside mutex_. The peer broke
+        // no rule.
+        channel->shutdown();
+        return wire::Fault::None;
     }
     // From here a pool thread may serve the channel, so its charge and link are attached before
     // this, and mutex_ is no longer held.
